The stage cell tests look closely at one layer and often leave the other two unchecked. A refused resize is verified by a single block, the resize tests with a player set a block that nothing reads afterwards, and re-applying inheritance is exercised for items but not for blocks or characters. A fault that hits only one layer could therefore pass. Please extend these tests so that layer sizes, refused resizes, resizes around a dropped player and re-inheritance from the common and stage palettes are checked for the layers missing today, without weakening any existing check.

A stage keeps three parallel layers, m_vBlock, m_vChara and m_vItem, all indexed through CellIndex. An operation on cells has to treat them consistently, yet code for three lists is usually written three times, and the typical mistake is to get one of the three wrong. A test that reads one layer cannot see such a mistake in the others, and several checks here have that shape.

PitchAndCellIndex shows it on a small scale. After SetSize(21, 15, 0, 0) it checks only the count of m_vBlock, 32 * 15, and after SetSize(33, 2, 0, 0) it checks only the count of m_vItem, 128. The character layer is never counted there. All three lists should have pitch times height entries, so the missing counts follow directly from the values the test already expects.

SizesOutsideTheRangeAreRefused is the clearest gap. It fills the whole stage with MarkCells, which gives every cell of every layer its own graphic number, and then reads back one block at (19, 14). The header promises that a refused size changes nothing, but this check would also accept a stage whose items had been emptied or whose characters had been shifted.

For example, take the refused call SetSize(513, 15, 0, 0). The stage stays 20 x 15 and the test expects Mark(19, 14), which is 1420, in the block layer. Suppose a faulty SetSize cleared m_vItem before it looked at the width: today the test would still pass. A count of the cells that lost their mark would be 300 instead of 0, because all 20 * 15 cells would have a wrong item.

I put that count into a helper, CountUnmarkedCells, which compares all three layers with Mark for each cell inside the width. A count gives one readable failure instead of hundreds of failing expectations. It leaves out the spare columns, since MarkCells never writes them and they carry no mark to compare. The existing read of the block at (19, 14) stays, because it names a concrete cell when it fails.

APlayerInTheDroppedPartIsKept has a different weakness. It puts a block with graphic 3 into cell 0, resizes, and then checks only the player. The block looks like it was meant to show that a player put into the new cell (0, 0) leaves the rest of that cell alone, but nothing confirms it. I want to finish that thought and give the item layer the same treatment with an item of graphic 4.

The expected place of these two entries follows from the resize direction. With direction 0 the old cell (0, 0) keeps its coordinate on that axis. With direction 1 it moves by the new size minus the old size, which is 40 for the width and 20 for the height in this test. A negative result means that the column or row has been dropped, and the block and the item go with it.

Two rows of the table show the values. For the player at (30, 2) with a new size of 20 x 20 and direction 0, 0, the player is dropped and put at (0, 0), while the old cell (0, 0) stays where it is, so the block 3 and the item 4 must still be there. For the player at (39, 19) growing to 60 x 30 with direction 1, 1, the player is expected at (59, 29), and the block and item must land on (20, 10). The present lines accept any outcome for the block in both rows.

I also count the occupied entries of both layers instead of reading only the expected cell. The count is 1 when the old cell survives and 0 when it is dropped. This catches an entry that is copied to a second cell, and it catches one that should have gone with its column but is left behind. The position is read only when the cell is kept, because a negative coordinate has no valid index.

The largest gap is re-inheritance. The test at the end of the file closes on m_vItem, while cEdStage also declares ReinheritBlocks, ReinheritCharas and their placed counterparts. The header describes the same order for all of them: the stage palette's entries that inherit from the common palette first, then the placed cells of that source, then the cells that inherit from the stage palette. That order matters, because a cell that inherits from the stage palette must see the palette entry after it has been refreshed.

I write one template, CheckReinheritance, and pass it a small structure of member pointers for the lists and the two operations of a kind. Two copied tests would work too, but their bodies would differ only in names, and copies of that sort drift apart. The item test stays as it is, since it already covers its own layer and I do not want to disturb a check that works. Two short tests then run the template for blocks and for characters, so a failure names the kind.

The template sets every inheritance flag of the entries rather than a single one. It only needs the name to be inherited, and I would rather not assume that the name has the same group number in each kind. With every group inherited, the graphic number probably comes from the parent as well, so the common entry gets graphic 6. Without a graphic, a cell could become empty halfway through and no longer count as placed.

The steps show the order with plain values. After the stage palette entry is renamed to "stage 2", the placed operation must give that name to the cell that inherits from the stage palette, while the cell that inherits from the common palette keeps its empty name. After the common entry is renamed to "common 2", the full operation must bring that name to the palette entry and both cells. If the cells that inherit from the stage palette were refreshed before the palette itself, the cell at (2, 1) would still read "stage 2" and the test would fail.

The last step gives a placed entry the parent index 9 while the stage palette holds three entries, and expects CheckEntries to set its source to INHERIT_NONE. The block and character headers both state the source and parent rule for their own validation, so the expectation holds for both kinds. No production code has to change for any of this: the new expectations come from the documented behaviour of the stage and from what the neighbouring checks already assume. The comment at the top of the file should also say that the layers are checked together.

@@ -1,10 +1,79 @@
 // Cells of a stage: the pitch and cell index arithmetic, resizing in each direction, the player
-// kept through a resize, the one-player rule and re-applying inheritance.
+// kept through a resize, the one-player rule and re-applying inheritance. Resizing and inheritance
+// are checked in the block, the character and the item layer.
 #include "tests/model/stage/stage_fixture.h"
 
 namespace {
 
 using StageCellsTest = StageTest;
+
+// The number of cells of a stage filled by MarkCells that lost their mark in any of the layers.
+int CountUnmarkedCells(const cEdStage& stage)
+{
+    int nWrong = 0;
+    for (int32_t y = 0; y < stage.m_nHeight; y++) {
+        for (int32_t x = 0; x < stage.m_nWidth; x++) {
+            const int32_t n = stage.CellIndex(x, y);
+            const int32_t nWant = StageTest::Mark(x, y);
+            if (stage.m_vBlock[n].m_nGraphic != nWant || stage.m_vChara[n].m_nGraphic != nWant ||
+                stage.m_vItem[n].m_nGraphic != nWant)
+                nWrong++;
+        }
+    }
+    return nWrong;
+}
+
+// Where one kind of entry lives and the operations that re-apply its inheritance.
+template <class T>
+struct KIND {
+    cVector<T> cEdPalette::*pCommon;  // the list of the common palette
+    cVector<T> cEdStage::*pPalette;   // the list of the stage palette
+    cVector<T> cEdStage::*pLayer;     // the placed entries
+    void (cEdStage::*pfnReinherit)();
+    void (cEdStage::*pfnReinheritPlaced)();
+};
+
+// A cell of each source and a stage palette entry that inherits from the common palette, through
+// a change of either palette.
+template <class T>
+void CheckReinheritance(const KIND<T>& kind)
+{
+    cVector<T>& common = g_EdCommonPalette.*kind.pCommon;
+    common.resize(3);
+    common[2] = StageTest::Entry<T>(6, "common");
+    cEdStage stage;
+    stage.CheckData();
+    cVector<T>& palette = stage.*kind.pPalette;
+    cVector<T>& layer = stage.*kind.pLayer;
+    T heir = StageTest::Entry<T>(4);
+    heir.m_nInheritSrc = INHERIT_COMMON;
+    heir.m_nParent = 2;
+    heir.m_bbInherit.assign(T::INHERIT_GROUPS, 1);
+    palette.push_back(heir);
+    ASSERT_EQ(palette.Count(), 3);
+    const int32_t nFromCommon = stage.CellIndex(1, 1), nFromStage = stage.CellIndex(2, 1);
+    layer[nFromCommon] = heir;
+    layer[nFromStage] = heir;
+    layer[nFromStage].m_nInheritSrc = INHERIT_STAGE;
+
+    // The stage palette changed: only the cells of source 2.
+    palette[2].m_strName = "stage 2";
+    (stage.*kind.pfnReinheritPlaced)();
+    EXPECT_EQ(layer[nFromStage].m_strName, "stage 2");
+    EXPECT_EQ(layer[nFromCommon].m_strName, "");
+
+    // The common palette changed: the stage palette first, then the cells of both sources.
+    common[2].m_strName = "common 2";
+    (stage.*kind.pfnReinherit)();
+    EXPECT_EQ(palette[2].m_strName, "common 2");
+    EXPECT_EQ(layer[nFromCommon].m_strName, "common 2");
+    EXPECT_EQ(layer[nFromStage].m_strName, "common 2");
+
+    // A reference past the stage palette loses its source.
+    layer[nFromStage].m_nParent = 9;
+    stage.CheckEntries(0);
+    EXPECT_EQ(layer[nFromStage].m_nInheritSrc, INHERIT_NONE);
+}
 
 TEST_F(StageCellsTest, PitchAndCellIndex)
 {
@@ -24,9 +93,13 @@
     EXPECT_EQ(stage.CellIndex(3, 2), 67);
     EXPECT_EQ(stage.CellIndex(20, 14), 20 + 14 * 32);
     EXPECT_EQ(stage.m_vBlock.Count(), 32 * 15);
+    EXPECT_EQ(stage.m_vChara.Count(), 32 * 15);
+    EXPECT_EQ(stage.m_vItem.Count(), 32 * 15);
     ASSERT_EQ(stage.SetSize(33, 2, 0, 0), 1);
     EXPECT_EQ(stage.m_nPitch, 64);
     EXPECT_EQ(stage.CellIndex(32, 1), 96);
+    EXPECT_EQ(stage.m_vBlock.Count(), 128);
+    EXPECT_EQ(stage.m_vChara.Count(), 128);
     EXPECT_EQ(stage.m_vItem.Count(), 128);
     EXPECT_EQ(stage.m_nWidthDots, 33 * 32);
     EXPECT_EQ(stage.m_nHeightDots, 64);
@@ -120,6 +193,7 @@
         cEdStage stage;
         ASSERT_EQ(stage.SetSize(40, 20, 0, 0), 1);
         stage.m_vBlock[0] = Entry<cEdBlock>(3);
+        stage.m_vItem[0] = Entry<cEdItem>(4);
         stage.m_vChara[stage.CellIndex(c.nPx, c.nPy)] = Player(11);
         ASSERT_EQ(stage.SetSize(c.nNewW, c.nNewH, c.nDirX, c.nDirY), 1);
         int32_t x, y;
@@ -127,6 +201,20 @@
         EXPECT_EQ(x, c.nWantX) << c.nPx << "," << c.nPy << " dir " << c.nDirX << "," << c.nDirY;
         EXPECT_EQ(y, c.nWantY) << c.nPx << "," << c.nPy << " dir " << c.nDirX << "," << c.nDirY;
         EXPECT_EQ(stage.m_vChara[stage.CellIndex(x < 0 ? 0 : x, y < 0 ? 0 : y)].m_nGraphic, 11);
+        // Only the player is rescued: the block and the item of the old cell (0, 0) move with that
+        // cell or are dropped with it.
+        const int32_t nToX = c.nDirX != 0 ? c.nNewW - 40 : 0;
+        const int32_t nToY = c.nDirY != 0 ? c.nNewH - 20 : 0;
+        const bool bKept = nToX >= 0 && nToY >= 0;
+        int nBlocks = 0, nItems = 0;
+        for (const cEdBlock& block : stage.m_vBlock) nBlocks += block.m_nGraphic != 0;
+        for (const cEdItem& item : stage.m_vItem) nItems += item.m_nGraphic != 0;
+        EXPECT_EQ(nBlocks, bKept ? 1 : 0) << c.nPx << "," << c.nPy << " dir " << c.nDirX << "," << c.nDirY;
+        EXPECT_EQ(nItems, bKept ? 1 : 0) << c.nPx << "," << c.nPy << " dir " << c.nDirX << "," << c.nDirY;
+        if (bKept) {
+            EXPECT_EQ(stage.m_vBlock[stage.CellIndex(nToX, nToY)].m_nGraphic, 3);
+            EXPECT_EQ(stage.m_vItem[stage.CellIndex(nToX, nToY)].m_nGraphic, 4);
+        }
     }
 }
 
@@ -140,6 +228,7 @@
         EXPECT_EQ(stage.m_nWidth, 20);
         EXPECT_EQ(stage.m_nHeight, 15);
         EXPECT_EQ(stage.m_vBlock[stage.CellIndex(19, 14)].m_nGraphic, Mark(19, 14));
+        EXPECT_EQ(CountUnmarkedCells(stage), 0) << size.first << "x" << size.second;
     }
     EXPECT_TRUE(hooks.boxes.empty());  // the debug box shows nothing while the error log is off
     EXPECT_EQ(stage.SetSize(512, 1, 0, 0), 1);
@@ -247,4 +336,16 @@
     EXPECT_EQ(stage.m_vItem[stage.CellIndex(2, 1)].m_nInheritSrc, INHERIT_NONE);
 }
 
+TEST_F(StageCellsTest, ReinheritanceOfBlocks)
+{
+    CheckReinheritance<cEdBlock>({&cEdPalette::m_vBlock, &cEdStage::m_vPalBlock, &cEdStage::m_vBlock,
+                                  &cEdStage::ReinheritBlocks, &cEdStage::ReinheritPlacedBlocks});
+}
+
+TEST_F(StageCellsTest, ReinheritanceOfCharacters)
+{
+    CheckReinheritance<cEdChara>({&cEdPalette::m_vChara, &cEdStage::m_vPalChara, &cEdStage::m_vChara,
+                                  &cEdStage::ReinheritCharas, &cEdStage::ReinheritPlacedCharas});
+}
+
 }  // namespace
